A start with a custom ASR model directory only works when the model files lie directly in the directory the user enters. Unpacking a model archive often adds one folder level, and then the start is refused as incomplete although a complete model sits just below. Please accept such a directory when exactly one direct subfolder holds a complete model. If several do, refuse and name them so the user can pick one. If the recogniser then fails to initialise on a subfolder, the message should say which one. Directories that work today must behave as before.

The custom branch of `choose_asr_folder` takes the trimmed `model_dir`, checks that it is a directory, and asks `models::missing_asr_files` which files of the tier's catalog entry are absent. If the answer is not empty, it refuses the start with the text that begins "自定义 ASR 模型目录不完整：" and lists the missing names. It checks only the entered path itself, so a complete model one level further down makes no difference to the result.

That is an easy trap to fall into. A model archive commonly unpacks into a folder of its own, and a user who created a directory for it naturally enters the outer one. The refusal then lists files that the user can see on disk, and nothing in the text hints that the path is one level too high. The information needed to continue is already within reach, because the same completeness check can be run on each direct subfolder.

Take `/data/asr` as the entered directory, with its only subfolder `zipformer` holding every required file. Today `missing_asr_files` on `/data/asr` returns a non-empty list, and the start ends with the incomplete text for `/data/asr`. With the change the list is still non-empty, but the search finds `/data/asr/zipformer`, and the choice becomes that folder with `custom` set to true. The recogniser then receives `/data/asr/zipformer` as its `model_dir`.

The entered directory keeps priority. The search runs only after its own check has reported missing files, so a directory that is complete today is chosen without any look at its subfolders, and its log line stays as it is. The refusals for a path that is not a directory, and for a check that itself fails, also come before the search and keep their texts. When no subfolder is complete, the user gets today's incomplete text with the missing names of the entered directory, since that is still the most useful description.

Several complete subfolders need a decision. If `/data/asr` holds both `a` and `b`, and both are complete, picking the first would start a session with a model the user may not have meant, and the choice would hang on folder names. I prefer to refuse with a text that names `a, b` and asks for one of them. The incomplete text would be misleading here, because the problem is ambiguity and not a missing file. Directory iteration has no defined order, so I sort the paths to keep the message stable.

I limit the search to one level. A recursive walk would cover deeper nesting, but a user can enter a home directory or a large data disk by mistake, and `start_session` would then block its caller while the whole tree is read. One level matches what unpacking an archive usually adds, and it keeps the cost to one completeness check per direct subfolder, paid only on a path that would otherwise be refused.

The search must not introduce errors of its own. I use the `std::error_code` forms of the directory iterator, so an unreadable directory does not throw out of the start. If the listing fails partway, I discard what was found, because a partial list could make an ambiguous directory look unambiguous. A subfolder whose check returns an error does not count as complete. In all these cases the user ends up with the incomplete text about the entered directory, unless another subfolder qualifies.

One case is a judgement call. The entered directory may hold part of a model itself while a single subfolder holds a complete one, for example a backup copy. The new code uses the subfolder. Telling the two situations apart would need the number of files the catalog entry requires, and the missing list alone does not give that. A complete model inside the directory the user named is still a reasonable reading of the request, and the log line states the folder that is really used.

Once a folder is chosen that the user never typed, a later failure has to mention it. `load_recogniser` currently receives only the path, and when `init` fails it returns "引擎初始化失败：" followed by the engine's own text, which may or may not contain the folder. I therefore let `ModelChoice` record whether the folder is nested and pass the whole choice to `load_recogniser`. It appends the subfolder to the refusal only in the nested case, so the text for directly entered and catalog folders does not change.

For the structure, I move the custom branch into a function of its own next to the search. With the extra outcomes it would otherwise dominate `choose_asr_folder`, whose remaining part deals with the catalog folders. Both new functions take the tier and look up the catalog entry themselves. `join_missing` already produces the comma-separated form that the list of subfolder names needs, so I reuse it despite its name instead of writing a second joiner.

I also considered leaving the selection strict and only improving the message, so that it suggests the subfolder. That would be smaller, but it would make the user copy a path that the program has already identified beyond doubt. Changing the stored `model_dir` to the subfolder is no better, because a start should not rewrite what the user configured. Resolving the folder at each start also copes with a subfolder that is renamed later.

Tests should cover a directory with one complete subfolder, where a fake engine's `init` sees the subfolder as `model_dir`, and a complete directory that also has a complete subfolder, where the entered path must win. Two complete subfolders should be refused with both names in sorted order, and an incomplete subfolder should leave today's incomplete text intact. Finally, a failing `init` should mention the subfolder when the choice is nested and give the plain text when it is not.

@@ -1,6 +1,7 @@
 // Session start: refuse a second session, wait for the last teardown, check
 // the speech model, bring up recogniser, translator and capture, announce.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/core/internal/capture.h"
@@ -33,25 +34,62 @@
 struct ModelChoice {
   fs::path folder;
   bool custom = false;
+  // Custom only: `folder` is a subfolder of the one the user entered.
+  bool nested = false;
 };
+
+// The direct subfolders of `folder` that hold every file of the tier's model,
+// sorted by path. One that cannot be checked does not count; a listing that
+// fails finds none.
+std::vector<fs::path> complete_subfolders(const fs::path& folder, settings::AsrModelTier tier) {
+  const auto& entry = models::asr_catalog_entry(tier);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    auto missing = models::missing_asr_files(it->path(), entry);
+    if (missing && missing->empty()) found.push_back(it->path());
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder the user entered or, when the model is not complete there, its
+// one subfolder with a complete model (unpacking an archive often adds a level).
+tl::expected<ModelChoice, std::string> choose_custom_folder(const std::string& custom, settings::AsrModelTier tier) {
+  auto log = logging::logger("app_lib::session");
+  const fs::path path(custom);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return tl::unexpected("自定义 ASR 模型目录不存在：" + custom);
+  auto missing = models::missing_asr_files(path, models::asr_catalog_entry(tier));
+  if (!missing) return tl::unexpected(missing.error());
+  if (missing->empty()) {
+    log->info("使用自定义 ASR 模型目录 path={}", custom);
+    return ModelChoice{path, true};
+  }
+  const auto nested = complete_subfolders(path, tier);
+  if (nested.empty()) {
+    return tl::unexpected("自定义 ASR 模型目录不完整：" + custom + "\n缺少：" + join_missing(*missing));
+  }
+  if (nested.size() > 1) {
+    // Which one is meant is the user's to say.
+    std::vector<std::string> names;
+    for (const auto& folder : nested) names.push_back(folder.filename().string());
+    return tl::unexpected("自定义 ASR 模型目录包含多个完整模型：" + custom + "\n请选择其中一个子目录：" +
+                          join_missing(names));
+  }
+  log->info("使用自定义 ASR 模型目录的子目录 path={}", nested.front().string());
+  return ModelChoice{nested.front(), true, true};
+}
 
 tl::expected<ModelChoice, std::string> choose_asr_folder(const Session::Shared& s, const settings::AsrConfig& asr,
                                                          settings::AsrModelTier tier) {
   auto log = logging::logger("app_lib::session");
   const auto& entry = models::asr_catalog_entry(tier);
   const std::string custom = asr.model_dir ? std::string(base::utf8::trim_white_space(*asr.model_dir)) : std::string();
-  if (!custom.empty()) {
-    const fs::path path(custom);
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return tl::unexpected("自定义 ASR 模型目录不存在：" + custom);
-    auto missing = models::missing_asr_files(path, entry);
-    if (!missing) return tl::unexpected(missing.error());
-    if (!missing->empty()) {
-      return tl::unexpected("自定义 ASR 模型目录不完整：" + custom + "\n缺少：" + join_missing(*missing));
-    }
-    log->info("使用自定义 ASR 模型目录 path={}", custom);
-    return ModelChoice{path, true};
-  }
+  if (!custom.empty()) return choose_custom_folder(custom, tier);
   auto dir = models::resolve_asr_model_dir(s.host.model_roots(), tier);
   if (!dir) return tl::unexpected(dir.error());
   log->info("会话使用 ASR 模型 tier={} via={} path={}", models::to_string(tier), models::to_string(dir->via),
@@ -70,10 +108,16 @@
 
 // A fresh recogniser, initialised on the chosen folder (then "audio-worker" owns it).
 tl::expected<std::unique_ptr<asr::AsrEngine>, std::string> load_recogniser(Session::Shared& s, settings::AsrConfig asr,
-                                                                           const fs::path& folder, const Millis& ms) {
+                                                                           const ModelChoice& choice,
+                                                                           const Millis& ms) {
   auto engine = s.host.make_engine();
-  asr.model_dir = folder.string();
-  if (auto r = engine->init(asr); !r) return tl::unexpected("引擎初始化失败：" + r.error().text());
+  asr.model_dir = choice.folder.string();
+  if (auto r = engine->init(asr); !r) {
+    std::string text = "引擎初始化失败：" + r.error().text();
+    // The user never entered this folder, so the refusal names it.
+    if (choice.nested) text += "\n模型子目录：" + choice.folder.string();
+    return tl::unexpected(std::move(text));
+  }
   logging::logger("app_lib::session")->info("ASR 引擎已就绪 caps={} ms={}", engine->caps().debug(), ms());
   return engine;
 }
@@ -229,7 +273,7 @@
   const settings::Preferences prefs = s.host.load_prefs();
   auto choice = choose_asr_folder(s, config.asr, prefs.asr_model_tier);
   if (!choice) return tl::unexpected(choice.error());
-  auto engine = load_recogniser(s, config.asr, choice->folder, ms);
+  auto engine = load_recogniser(s, config.asr, *choice, ms);
   if (!engine) return tl::unexpected(engine.error());
   auto translation = choose_translator(s, config.translate.engine, prefs.mt_model_tier);
   if (!translation) return tl::unexpected(translation.error());
